Edits made in the plug-in's window can go unnoticed or unused. When the host passes no output event list, or its list refuses a parameter change, the core takes the new value but the host is never told, so its display and automation keep the old one. When the host offers no parameter flush, an edit made while the instance is inactive waits in the queue until processing starts. The host should be prompted to read the values again in the first case. In the second, the edit should take effect without waiting for audio, provided the host supports main-thread callbacks.

A window edit travels through the edits queue, and applyUserEdits empties that queue. For each change it writes the value to core.parameters, builds a clap_event_param_value and calls try_push if there is an output list. The result of try_push is thrown away, and a null out skips the call altogether. The interface says that false means the list did not take the event, so the core can hold a value that the host has never heard of, and nothing corrects this afterwards.

The second weakness is in userEdit. After a successful push it asks for a flush, but only if hostParams exists and has request_flush. If either is missing, nobody is asked to do anything. While blocks are running that is harmless, because the next block drains the queue. While the instance is inactive, the edit simply sits there.

Both cases need a path that depends on neither the output list nor the flush. The host record already has one: request_callback, which makes the host call the plug-in's on_main_thread later. The entry we give the host for that, pluginOnMainThread, has an empty body, and nothing in these places asks for it. It is also the proper way off the audio thread, and that matters because applyUserEdits runs there during processing, while rescan is a main-thread call.

For a change that was not reported, the callback calls rescan with kClapParamRescanValues. The host then fetches the values itself, and since the core was written before the callback was requested, it finds the new ones. I prefer this to sending the event again. The edit has already been popped, EditQueue has no way to look at an entry without taking it, and only the main thread may push. Resending would need storage in the class, which means changing its declaration, whereas a rescan needs no stored state at all.

I keep a local bit mask in applyUserEdits, one bit per parameter, in the same manner as PendingValues. A refused change sets the bit of its parameter and an accepted one clears it. What counts is whether the host knows the latest value, not whether every step on the way arrived. The callback is requested at most once, after the loop, and only if a bit is still set and the host has a rescan to call.

Take two queued changes for parameter 1, first 0.25 and then 0.75, with a list that refuses both. Today the core ends at 0.75, both refusals are ignored and the host stays at its old value. With the mask, untold ends at 2, one callback is requested, and the rescan there lets the host read 0.75. If the list refuses 0.25 but takes 0.75, untold returns to 0 and no callback is requested, because the host already has the final value.

A null out behaves like a list that refuses everything. The comment above applyUserEdits says that in this case only the report is skipped, so it has to be rewritten. Gesture events go through the same small push helper, but their result does not touch the mask. They carry no value, so a rescan has nothing to restore for them. A refused gesture event therefore stays undelivered, exactly as it does now.

For the host without a flush, userEdit requests the callback instead, and the callback takes the queued edits itself. It may do so only while active is false. EditQueue allows one reader: the audio thread, or the main thread while no audio runs. Applying the edit directly in userEdit would be shorter, but it would empty the queue before a process call or a flush that comes anyway could report the events. Waiting for the callback leaves those calls their chance.

The callback must also leave the queue alone when the host does offer request_flush. Otherwise a callback requested for a refused change could arrive before a flush that is already on its way, and it would swallow the gesture begin, the values and the gesture end that the flush is meant to report. So the drain has two conditions, inactive and no flush on offer, while the rescan depends only on the host having that function. Inside the drain I write the values directly rather than call applyUserEdits(nullptr), since that could request a second callback for changes that the rescan right after it already covers.

As an example, take an inactive instance whose host has no parameter extension, and a window change of parameter 0 to 0.5. Today push succeeds, the condition fails on hostParams, and the core keeps its previous value until some later process or flush. With the new path request_callback is called, and the callback pops the edit and sets parameter 0 to 0.5. A save made after that should record it, because saving probably reads through currentValue, which falls back on the core.

There is a state in between: active but not processing. A callback that arrives then must not touch the queue, so the edit stays where it is. If blocks start again, the next one takes it. If the instance is deactivated instead, nothing would ask a second time, so deactivate has to request the callback too when no flush is on offer. It cannot tell whether anything is queued without popping, so it asks regardless, and a callback that finds the queue empty costs almost nothing.

The callback needs active, edits, core, hostParams and host, all of them private members. The free functions at the top of the file have no access to them, and a new member function would have to be declared in the class. A captureless lambda in the constructor's initializer for record solves this. It lies within the class's scope, so it may use private members, and it converts to the plain function pointer that clap_plugin expects. It takes over the role of the empty function, which then goes away.

Existing callers keep what they get today. Accepted events have the same content, order and time, a host with request_flush is asked under the same condition as before, and loads do not use this path. A host that leaves request_callback null is not asked, so nothing changes for it. The interface lets the audio thread make this request, since that is how work leaves it, and it is one function call without any waiting on our side.

Tests should pin down a refusing list and a null list, each leading to one callback request and, from on_main_thread, one rescan with the values flag. A list that refuses the first change of a parameter and takes the second should lead to no request. For a host without a flush, an inactive edit should reach the core once on_main_thread runs, and an edit made while active but stopped should stay queued until deactivation and the callback that follows. Finally, with request_flush present, on_main_thread should leave queued edits for the flush, which then still reports the whole gesture.

@@ -4,7 +4,8 @@
  * that reports to the host, since it fetches the host's extension tables. Values reach the core
  * directly while the instance is inactive, through pending otherwise, and also as host events or
  * queued window edits. process drains the waiting values, then the queued edits, then walks the
- * events, so for one parameter the later source wins.
+ * events, so for one parameter the later source wins. A window edit that the host could not be told
+ * of by an event, or that no flush can fetch, is caught up on in the host's main-thread callback.
  */
 #include "clap/plugin.h"
 
@@ -74,7 +75,22 @@
         if (std::strcmp(id, e.id) == 0) return e.table;
     return nullptr;
 }
-void pluginOnMainThread(const clap_plugin*) {}
+// Whether the host can be asked to fetch queued edits by a flush. Without the params extension it
+// has no function to ask through.
+bool offersFlush(const clap_host_params* params) {
+    return params && params->request_flush;
+}
+
+// Asks the host to call the record's on_main_thread later. Any thread may ask, the audio thread
+// included; a host that leaves the entry null is not asked.
+void requestMainThread(const clap_host* host) {
+    if (host->request_callback) host->request_callback(host);
+}
+
+// False when there is no list, or when the list did not take the event.
+bool pushEvent(const clap_output_events* out, const clap_event_header& event) {
+    return out && out->try_push(out, &event);
+}
 
 template <class Table> const Table* hostExtension(const clap_host* host, const char* id) {
     // Null when the host lacks the extension, which is why the stored tables are tested before
@@ -133,7 +149,22 @@
              pluginReset,
              pluginProcess,
              pluginGetExtension,
-             pluginOnMainThread},
+             // The answer to requestMainThread. It stands here because a lambda in the constructor
+             // may use the private members, which the free functions above may not.
+             [](const clap_plugin* plugin) {
+                 ClapEffect& effect = of(plugin);
+                 // While active the queue belongs to the audio thread. A host that can flush gets
+                 // the edits that way, as events with their gestures, so they are left for it.
+                 if (!effect.active && !offersFlush(effect.hostParams)) {
+                     UserEdit edit;
+                     while (effect.edits.pop(edit))
+                         if (edit.kind == UserEdit::change)
+                             setValue(effect.core.parameters, edit.index, edit.value);
+                 }
+                 // The host reads every value again, and so finds those it got no event for.
+                 if (effect.hostParams && effect.hostParams->rescan)
+                     effect.hostParams->rescan(effect.host, kClapParamRescanValues);
+             }},
       host(host) {
     // The first factory program gives the core valid values before any host call, so a save
     // straight after creation records that program.
@@ -166,6 +197,9 @@
     // A value left marked would hide later ones: while inactive, setFromMainThread writes straight
     // to the core, but currentValue would still prefer the old waiting value.
     pending.applyTo(core.parameters); // no audio runs now
+    // Edits made since the last block may still be queued. The queue cannot be looked into without
+    // emptying it, so a host that offers no flush is asked for its callback in any case.
+    if (!offersFlush(hostParams)) requestMainThread(host);
 }
 
 float ClapEffect::currentValue(int32_t index) const {
@@ -279,14 +313,21 @@
     const bool queued = edits.push(edit);
     if (edit.kind == UserEdit::gestureBegin) dropped = !queued;
     // While processing, the next block takes them; else the host flushes.
-    if (queued && !processing.load(std::memory_order_relaxed) && hostParams &&
-        hostParams->request_flush)
+    if (!queued || processing.load(std::memory_order_relaxed)) return;
+    if (offersFlush(hostParams))
         hostParams->request_flush(host);
-}
-
-// Called from process and flush, and empties the queue each time. With a null `out` the changes
-// still reach the core and only the report to the host is skipped.
+    else
+        // The callback takes them if the instance is inactive by then. If it is active but
+        // stopped, they wait for the next block or for deactivate, which asks again.
+        requestMainThread(host);
+}
+
+// Called from process and flush, and empties the queue each time. With a null `out`, or a list that
+// refuses an event, the changes still reach the core, and the host is asked for its main-thread
+// callback, which has it read the values again.
 void ClapEffect::applyUserEdits(const clap_output_events* out) {
+    // One bit per parameter index: set while the host has not been told the latest change.
+    uint32_t untold = 0;
     UserEdit edit;
     while (edits.pop(edit)) {
         const clap_id id = clap_id(edit.index);
@@ -305,7 +346,13 @@
             // Read back from the core rather than taken from the edit, so the host hears what the
             // core now holds.
             event.value = valueOf(core.parameters, edit.index);
-            if (out) out->try_push(out, &event.header);
+            // Only the last value counts: a later change that gets through makes up for an earlier
+            // one that did not.
+            const uint32_t bit = 1u << edit.index;
+            if (pushEvent(out, event.header))
+                untold &= ~bit;
+            else
+                untold |= bit;
         } else {
             clap_event_param_gesture event{};
             event.header = {uint32_t(sizeof event), 0, kClapCoreEventSpaceId,
@@ -313,9 +360,13 @@
                                                                 : kClapEventParamGestureEnd,
                             kClapEventIsLive};
             event.param_id = id;
-            if (out) out->try_push(out, &event.header);
+            // A gesture carries no value, so a rescan could not make up for a refusal.
+            pushEvent(out, event.header);
         }
     }
+    // Asked once for the whole queue, and from here because rescan itself is for the main thread
+    // only. The core already holds the values that the host will read.
+    if (untold && hostParams && hostParams->rescan) requestMainThread(host);
 }
 
 // --- Audio -------------------------------------------------------------------------
